The application tests end at the sign-out: the session goes back to Login and nobody signs in again. Nothing therefore pins what the next person on the same device gets. Leftover data, a listener that stays off or a stopped sync engine would all pass unnoticed. Cover a second password sign-in in the same running application, for the same nutritionist, for another nutritionist and for a client. Each should find none of the previous account's meal plans, have a running sync engine, and get the announcements, listener and page that fit the role.

The sign-out test finishes with `nutritionists` holding `kUser` and then `std::nullopt`, the page back on `errorBoundary` and no layout. That is a sound description of leaving, but it says nothing about arriving again. A desktop application that stays open on a shared machine goes through exactly that step, and the process keeps its stores, its engine and its listener across it.

Several things can go wrong only on the second sign-in. The sync engine is fenced during a sign-out and has to be started again. The session must notice a new nutritionist after having announced none. A store that was not reset would show one person's plans to the next. A test that stops at Login passes in every one of these cases.

The fixture is what stands in the way. The constructor registers the token answer with `kUser` and one fixed e-mail, and `profile` writes the same id and e-mail into its JSON, leaving only the role open. `signIn` then types that e-mail again as a literal. So the fake backend knows one account for the whole life of an `App`, and no test can present another one without repeating the two network registrations by hand.

I therefore give the fixture the notion of an account: an id, an e-mail and a role, held in `FakeAccount`. `profile` takes it whole, and `serve` registers the token and profile answers from it and remembers it in the `account` member. The constructor calls `serve` with the values it used before, so `App` built with a role still answers as `kUser` with `ana@example.com`. The logout answer stays where it is, because it does not depend on who is signed in.

Calling `serve` a second time is enough to change the account. `FakeNetwork::on` replaces any handler of the same method and path, so the later registration wins and no leftover answer for the first user remains. I call it only once the sign-out has run to its end, so that no request of the first session can be answered with the second person's profile.

The other obstacle is that `signIn` starts with `initialize()`. That is right for a fresh application, which has to be brought to Login, but after a sign-out the application is already there. Initializing again would test a restart that does not happen in real use, and it could hide a fault by setting up anew what the sign-out left broken. I move the password step into `signInFromLogin`, and `signIn` calls it after its existing wait for Login, so the first sign-in takes the same steps as today.

The wait at the end of the password step becomes a little stricter. Today it is satisfied by any profile at all. With two accounts in play, a profile left over from the first would satisfy it too, so the new wait also requires the profile's id to equal `account.id`. For a first sign-in as `kUser` the served profile carries `kUser`, so the condition is met at the same moment as before.

An alternative is to build a second `App` for the second person. That would be simpler, but each `App` brings its own folder, its own database and its own stores, so nothing could leak from one to the other and the test would prove nothing. The point is precisely that one `Application` lives through both sign-ins, so the test keeps a single `app` and changes only what the backend answers.

I choose three rows because they fail for different reasons. The same nutritionist returning catches a session that compares the new id with one it forgot to clear and so stays silent. Another nutritionist catches a listener or a profile still tied to the old id. A client catches a frame or a listener that survives from the nutritionist before. All three share one body, with the expectations derived from the role.

Take the row for another nutritionist. Under the present lines the recorded announcements can only reach `kUser`, `std::nullopt`, since the test ends there. Under the new ones the second sign-in must append `kNextUser`, the listener's user must be `kNextUser`, and the page must be `signedInPage` with a layout. For the client row the list must stay at `kUser`, `std::nullopt`, the listener must have no user, and the page must be `wrongRolePage` without a layout.

To have something that could leak, the first account gets one meal plan, written straight into the local database and then loaded into the store, and the test checks that the store really holds it. After the second sign-in the `meal_plans` table must count 0 rows and the store's list must be empty. Counting the table without a filter matters: a list filtered by `professional_id` would hide a forgotten row of `kUser` from `kNextUser`, although the row would still be on the device. The fake network has no answer for meal plans other than its 404, so a pull cannot bring a row in and disturb the count.

Between the two sign-ins the test also pins the resting state: no signed-in user, no listener user and an engine that does not run. Without those checks, the assertions after the second sign-in could be met by something that never stopped. The engine must then run again for every row, the client included. `startLocalServices` is documented as starting it and takes only a user id, so the role should play no part, though I infer that from its declaration. I wait for the engine instead of reading it once, since its start may finish a turn later.

I ask for the database again after the second sign-in and do not reuse the first pointer. The wipe probably keeps the same file open, but the test should not depend on that, and a fresh `getDatabase()` reads whatever the signed-in account would read. The announcements are compared as a complete list, so a repeated or spurious signal fails as clearly as a missing one.

I leave the inbox out of the new checks. Whether a returning user should see earlier notifications again is a separate question, and an assertion for the `kUser` row would settle it by accident. The description at the top of the tests gains a mention of the next account, because it lists what is covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // Login; the route table (every screen's address reaches its screen, an unknown one falls back to
 // the dashboard); the session following the signed-in user (listener, inbox, names) for a
 // nutritionist and not for another role; and the sign-out order: the engine fenced and the
-// listener stopped before the wipe, every store reset after it.
+// listener stopped before the wipe, every store reset after it; and the next account to sign in on
+// the same device, which finds nothing of the one before.
 
 #include "app/application.h"
 #include "app/routes.h"
@@ -37,15 +38,25 @@
 // kUser is both the signed-in account and the profile's id, so the session sees the profile as its
 // own.
 const QString kUser = QStringLiteral("11111111-2222-4333-8444-555555555555");
+// Signs in on the same device once kUser has signed out.
+const QString kNextUser = QStringLiteral("33333333-2222-4333-8444-555555555555");
 const QString kPatient = QStringLiteral("22222222-2222-4333-8444-555555555555");
 
-// The role decides whether the session treats the user as a nutritionist.
-QJsonObject profile(const QString &role)
+// An account of the fake backend. The role decides whether the session treats the user as a
+// nutritionist.
+struct FakeAccount
 {
-    return QJsonObject { { QStringLiteral("id"), kUser },
-                         { QStringLiteral("email"), QStringLiteral("ana@example.com") },
+    QString id;
+    QString email;
+    QString role;
+};
+
+QJsonObject profile(const FakeAccount &account)
+{
+    return QJsonObject { { QStringLiteral("id"), account.id },
+                         { QStringLiteral("email"), account.email },
                          { QStringLiteral("full_name"), QStringLiteral("Ana") },
-                         { QStringLiteral("role"), role },
+                         { QStringLiteral("role"), account.role },
                          { QStringLiteral("language"), QStringLiteral("en") },
                          { QStringLiteral("created_at"), QStringLiteral("2026-01-01T00:00:00Z") } };
 }
@@ -64,11 +75,7 @@
         config.setValue(QStringLiteral("backend/url"), QStringLiteral("http://127.0.0.1:9"));
         config.setValue(QStringLiteral("backend/anon_key"), QStringLiteral("anon-key"));
         config.sync();
-        network.on("POST", QStringLiteral("/auth/v1/token"),
-                   test::FakeResponse::json(
-                       200, test::passwordSessionAnswer(kUser, QStringLiteral("ana@example.com"))));
-        network.on("GET", QStringLiteral("/rest/v1/profiles"),
-                   test::FakeResponse::json(200, QJsonArray { profile(role) }));
+        serve({ kUser, QStringLiteral("ana@example.com"), role });
         network.on("POST", QStringLiteral("/auth/v1/logout"), test::FakeResponse::empty(204));
 
         app::Application::Options options;
@@ -96,8 +103,27 @@
         test::runTask(application->auth().initialize());
         // Login sits inside its error boundary, so the page name seen is the boundary's.
         QTRY_COMPARE(page(), QStringLiteral("errorBoundary")); // Login, inside its boundary
-        test::runTask(application->auth().signIn(QStringLiteral("ana@example.com"), QStringLiteral("pw")));
-        QTRY_VERIFY(application->auth().state().profile.has_value());
+        signInFromLogin();
+    }
+
+    // From now on the backend answers the token and profile requests for this account, in place
+    // of the one before.
+    void serve(const FakeAccount &served)
+    {
+        account = served;
+        network.on("POST", QStringLiteral("/auth/v1/token"),
+                   test::FakeResponse::json(200, test::passwordSessionAnswer(account.id, account.email)));
+        network.on("GET", QStringLiteral("/rest/v1/profiles"),
+                   test::FakeResponse::json(200, QJsonArray { profile(account) }));
+    }
+
+    // The password step alone, for an application that already shows Login. Waits for the profile
+    // of the served account, so one left over from an earlier account does not count.
+    void signInFromLogin()
+    {
+        test::runTask(application->auth().signIn(account.email, QStringLiteral("pw")));
+        const stores::AuthStore &auth = application->auth();
+        QTRY_VERIFY(auth.state().profile.has_value() && auth.state().profile->id == account.id);
     }
 
     // Members are destroyed in reverse order, so the application goes before the storage, network
@@ -107,6 +133,7 @@
     backend::MemorySessionStorage storage;
     std::unique_ptr<app::Application> application;
     QList<std::optional<QString>> nutritionists;
+    FakeAccount account; // the one the backend answers for
 };
 
 } // namespace
@@ -318,6 +345,67 @@
         QTRY_COMPARE(app.page(), QStringLiteral("errorBoundary"));
         QTRY_VERIFY(!a.layout());
     }
+
+    // A second sign-in in the same process, after kUser has signed out: nothing of kUser's is
+    // left, and the session follows the new account as it followed the first.
+    void nextAccountAfterSignOut_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("the same nutritionist") << kUser << "ana@example.com" << "nutritionist";
+        QTest::newRow("another nutritionist") << kNextUser << "next@example.com" << "nutritionist";
+        QTest::newRow("a client") << kNextUser << "next@example.com" << "client";
+    }
+    void nextAccountAfterSignOut()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, email);
+        QFETCH(QString, role);
+        const bool nutritionist = role == QLatin1String("nutritionist");
+        App &app = makeApp();
+        app.signIn();
+        QTRY_VERIFY(app.application->layout());
+        app::Application &a = *app.application;
+        // A plan in the database and in the store: what could leak to the next account.
+        std::shared_ptr<db::Database> database = test::runTask(a.local().getDatabase());
+        test::runTask(database->execute(
+            QStringLiteral(
+                "INSERT INTO meal_plans (id, professional_id, name, is_active, created_at, updated_at) "
+                "VALUES ('p-1', ?, 'Week one', 0, 1, 1)"),
+            { kUser }));
+        test::runTask(a.mealPlans().loadMealPlans(kUser));
+        QCOMPARE(a.mealPlans().state().mealPlans.size(), 1);
+
+        // Between the accounts nobody is followed and the engine rests.
+        test::runTask(a.auth().signOut());
+        QTRY_COMPARE(app.page(), QStringLiteral("errorBoundary"));
+        QTRY_VERIFY(!a.layout());
+        QCOMPARE(a.session().signedInUser(), std::optional<QString>());
+        QCOMPARE(a.listener().userId(), std::optional<QString>());
+        QVERIFY(!a.syncService().isRunning());
+
+        app.serve({ userId, email, role });
+        app.signInFromLogin();
+        QCOMPARE(a.session().signedInUser(), std::optional<QString>(userId));
+        QCOMPARE(a.auth().state().profile->email, email);
+        QList<std::optional<QString>> announced { kUser, std::nullopt };
+        if (nutritionist)
+            announced.append(userId);
+        QCOMPARE(app.nutritionists, announced);
+        QCOMPARE(a.listener().userId(), nutritionist ? std::optional<QString>(userId) : std::nullopt);
+        QTRY_VERIFY(a.syncService().isRunning());
+        QTRY_COMPARE(app.page(),
+                     nutritionist ? QStringLiteral("signedInPage") : QStringLiteral("wrongRolePage"));
+        QCOMPARE(a.layout() != nullptr, nutritionist);
+
+        // Counted over the whole table: a list filtered by its owner would hide a leftover row.
+        database = test::runTask(a.local().getDatabase());
+        const db::Rows plans =
+            test::runTask(database->select(QStringLiteral("SELECT count(*) FROM meal_plans")));
+        QCOMPARE(plans.values.first().first().toInt(), 0);
+        QVERIFY(a.mealPlans().state().mealPlans.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies the widget application that the window and screens need.
